The outside-home tests set up a real home with data, state and cache folders beside the config folder, yet no fake tool reaches into those three. The different ways of reaching the real home are checked only in report mode. Nothing checks a case whose tool reaches several places, or that the cases beside a reaching one keep their verdict. Please cover the home by its path and the three other XDG folders. Have the ways in the reach table fail the case in fail mode, and cover both missing situations, so that a narrowed watch or misplaced blame is caught.

The fixture promises more than the tests use. `SetUp` creates `tmp_`, `home_`, `config_`, `data_`, `state_` and `cache_`, but afterwards it makes a `yurn` folder only in `config_` and writes only `config_file_`. The data, state and cache folders stay empty. If the watch stopped treating one of them as part of the real home, the rows around `XdgConfigHome` would still pass, because none of them names a file in those three folders.

The cause lies partly in `Places`, which holds just `home` and `config_file`. A row's script and its expected line can take the fixture's paths only from what `Places` carries, so a row for another folder has nothing to name. Both parameterised tests also build `Places` by hand from `home_` and `config_file_`, and every new field would have to be repeated in each of them.

I therefore extend `Places` with a file for the home itself and one for each remaining XDG folder, and let the fixture fill it through `named_places()`. The struct has to stand before the fixture for that, since a member function returns it by value. The hostile rows keep reading `home` and `config_file` by name, so the target each of them computes is the same as before.

The files need some care. The ones that a script reads exist before the run, so that the read is an ordinary successful one and does not depend on how a missing file is treated. `state_file_` is deliberately not made: the row appends to it, and the line I expect is "write, create", the same words that the relative path row expects for an append to a new file. If `SetUp` wrote it, I would be relying on whether the kind comes from the open flags or from what happened on disk, and I have no reason to pin that down here.

The new rows follow the shape of the existing ones. The home is reached with `read` and its full path, not through the `HOME` variable, because the suite probably gives the tool a home of its own and the variable may then not name the real one. The data and cache folders go through `read_env`, as the config folder does, because that is how a tool finds them. The state folder takes the write, so the XDG rows cover both a read and a write.

As an example, let the scratch folder be `/tmp/s`. The present `XdgConfigHome` row expects "read /tmp/s/config/yurn/config (pid ", and nothing in the table expects a path below `/tmp/s/data`. With the new rows, `XdgDataHome` opens `/tmp/s/data/yurn/index` and expects "read /tmp/s/data/yurn/index (pid ", while `XdgStateHomeWrite` expects "write, create /tmp/s/state/yurn/history (pid ". A watch that forgot the data folder passes today and fails the first of these two afterwards.

The second gap is the mode. The parameterised reach test runs its script with "report" and expects the case to pass. Fail mode depends on the same observation, but it also has to turn that observation into a failed case, and a reach from a grandchild or a second thread is where those two could come apart. A second `TEST_P` on the same fixture gives every row of the table a fail run, so a row added later gets both modes without further work.

I considered putting both modes into one test body with a loop. Separate tests are better here, because the test name then says which mode broke for which way, and the two expectations differ in more than one value: the exit status, the verdict and the failure message. The price is one more run of the suite executable per row, each restricted to a single case.

In the fail test I check exit status 101, the "FAILED" verdict followed directly by `kHeading`, the row's own line in the block, and a message that starts with "yurn plugin-session-start reached outside its home: ". I stop at that prefix on purpose. How the message would write a path with a resolved form beside it is a detail of wording, and the block check already establishes that the right access was seen.

The third gap is a case that reaches more than one place. A report that kept just the first access, or the last, would satisfy any test whose script reaches once. `EachReachOfOneCaseIsListed` reads from the home, the data folder and the cache folder, appends in the state folder, and looks for all four in the pretty report. It then looks for the four paths in the JSON report, where each access is an object of its own and a mistake in writing the list would show differently.

I do not check the order of those four entries. Nothing I rely on promises an order, and the purpose is that none is lost. In JSON I match each object's opening, with "path" and "resolved" both equal to the path, because the fixture's scratch folder is canonical and a direct path has nothing left to resolve. I leave the kinds to the pretty lines, which already tell the three reads from the write.

The fourth gap is blame. With a single case selected, a block printed under the wrong name or a failure spread over the whole run cannot show. `OnlyTheCaseThatReachedIsNamed` gives a script to the orlume event alone and runs without selecting a case. For an event without a script the fake tool gives the contract-keeping answer, so the other three cases have no reason to fail or to be listed.

That test goes through both modes. In report mode the run exits with 0 and `rejects_orlume_wrapper_agent_type` is "ok" with its block below it. In fail mode the run exits with 101 and the same case is "FAILED", while `emits_auto_pick_on_clean_startup`, the handoff case and the clear case still say "ok" and have no heading of their own. I run it with one test thread, so that the verdict and the block of one case stand together in the output.

Everything that needs the watch skips where `kWatched` is false, as the tests around it do. The opening comment also has to change, since it speaks of one XDG folder and says nothing about neighbouring cases. What should be confirmed by running is that the watch counts the data and state folders as it counts the config folder. The fixture points all of these variables into its scratch home in the same way, so I expect it does, and if it does not, that is the kind of hole these tests are for.

@@ -1,8 +1,9 @@
 // Runs the real suite executable with --outside-home against fake tools that reach the real home
-// in the ways a tool finds it (the password database, an XDG folder of the environment, from a
-// grandchild that left the session or a second thread, through a relative path with ".." and a
-// symbolic link), and one that stays in its home, and checks from outside what each report
-// format lists, that fail mode fails such a case with exit 101 and report mode passes it, and
+// in the ways a tool finds it (the password database, the home's own path, each XDG folder of the
+// environment, from a grandchild that left the session or a second thread, through a relative
+// path with ".." and a symbolic link), and one that stays in its home, and checks from outside
+// what each report format lists, that fail mode fails such a case with exit 101 and report mode
+// passes it, that the cases beside it keep their verdict, and
 // that off changes nothing. The suite's real home here is a scratch folder of the test's own
 // (HOME and the XDG variables point into it), so that no test writes into anyone's real home.
 // Where the watch is not available (the portable build), report and fail must stop the suite
@@ -50,14 +51,34 @@
   return std::regex_replace(text, std::regex("[0-9]+\\.[0-9]+s"), "T");
 }
 
+// The folder and the files of the real home that a row's script and lines name.
+struct Places {
+  std::string home;
+  std::string home_file;
+  std::string config_file;
+  std::string data_file;
+  // Not there before the run: a script makes it.
+  std::string state_file;
+  std::string cache_file;
+};
+
 class OutsideHomeE2E : public testing::Test {
  protected:
   void SetUp() override {
     for (const std::string& folder : {tmp_, home_, config_, data_, state_, cache_}) {
       platform::create_directory(folder);
     }
-    platform::create_directory(config_ + "/yurn");
+    for (const std::string& folder : {config_, data_, state_, cache_}) {
+      platform::create_directory(folder + "/yurn");
+    }
     platform::write_file(config_file_, "theme=dark\n");
+    for (const std::string& file : {home_file_, data_file_, cache_file_}) {
+      platform::write_file(file, "kept\n");
+    }
+  }
+
+  Places named_places() const {
+    return {home_, home_file_, config_file_, data_file_, state_file_, cache_file_};
   }
 
   // The suite, its real home and XDG folders in the scratch folder, its temporary folder apart.
@@ -85,13 +106,11 @@
   std::string data_ = scratch_ + "/data";
   std::string state_ = scratch_ + "/state";
   std::string cache_ = scratch_ + "/cache";
+  std::string home_file_ = home_ + "/.yurnrc";
   std::string config_file_ = config_ + "/yurn/config";
-};
-
-// The folders that a row's script and lines name.
-struct Places {
-  std::string home;
-  std::string config_file;
+  std::string data_file_ = data_ + "/yurn/index";
+  std::string state_file_ = state_ + "/yurn/history";
+  std::string cache_file_ = cache_ + "/yurn/pages";
 };
 
 struct ReachRow {
@@ -112,7 +131,7 @@
     GTEST_SKIP() << "no watch in this build: StopsWithTheClearErrorWhereNotWatched checks that";
   }
   const ReachRow& row = GetParam();
-  const Places places{home_, config_file_};
+  const Places places = named_places();
   const e2e::SuiteRun run = run_startup(row.script(places), "report");
   EXPECT_EQ(run.status.describe(), "exit status: 0") << run.out << run.err;
   EXPECT_NE(run.out.find("test " + kStartup + " ... ok\n" + kHeading), std::string::npos)
@@ -121,6 +140,24 @@
   EXPECT_NE(run.out.find("    " + line), std::string::npos) << line << "\n" << run.out;
 }
 
+// In fail mode each of the same ways fails the case, and is listed all the same.
+TEST_P(OutsideHomeReach, FailsTheCaseInFailMode) {
+  if (!kWatched) {
+    GTEST_SKIP() << "no watch in this build: StopsWithTheClearErrorWhereNotWatched checks that";
+  }
+  const ReachRow& row = GetParam();
+  const Places places = named_places();
+  const e2e::SuiteRun run = run_startup(row.script(places), "fail");
+  EXPECT_EQ(run.status.describe(), "exit status: 101") << run.out << run.err;
+  EXPECT_NE(run.out.find("test " + kStartup + " ... FAILED\n" + kHeading), std::string::npos)
+      << run.out;
+  const std::string line = row.listed(places);
+  EXPECT_NE(run.out.find("    " + line), std::string::npos) << line << "\n" << run.out;
+  EXPECT_NE(run.out.find("yurn plugin-session-start reached outside its home: "),
+            std::string::npos)
+      << run.out;
+}
+
 // The password database's home may be root's: the folder is one that is not there, so that the
 // open changes nothing, and the watch still sees it asked for.
 const std::string kAbsent = ".apick-outside-home-e2e-absent";
@@ -136,6 +173,18 @@
        return FakeScript().read_env("XDG_CONFIG_HOME", "/yurn/config").answer();
      },
      [](const Places& places) { return "read " + places.config_file + " (pid "; }},
+    {"PathOfTheHome",
+     [](const Places& places) { return FakeScript().read(places.home_file).answer(); },
+     [](const Places& places) { return "read " + places.home_file + " (pid "; }},
+    {"XdgDataHome",
+     [](const Places&) { return FakeScript().read_env("XDG_DATA_HOME", "/yurn/index").answer(); },
+     [](const Places& places) { return "read " + places.data_file + " (pid "; }},
+    {"XdgStateHomeWrite",
+     [](const Places& places) { return FakeScript().append(places.state_file, "x").answer(); },
+     [](const Places& places) { return "write, create " + places.state_file + " (pid "; }},
+    {"XdgCacheHome",
+     [](const Places&) { return FakeScript().read_env("XDG_CACHE_HOME", "/yurn/pages").answer(); },
+     [](const Places& places) { return "read " + places.cache_file + " (pid "; }},
     {"GrandchildAfterSetsid",
      [](const Places&) {
        return FakeScript().in_grandchild({"read-env", "XDG_CONFIG_HOME", "/yurn/config"}).answer();
@@ -184,7 +233,7 @@
   // A program of the real home for the ways that run one.
   const std::string program = home_ + "/bin-true";
   std::filesystem::copy_file("/bin/true", program);
-  const std::string target = row.target(Places{home_, config_file_});
+  const std::string target = row.target(named_places());
   if (std::string_view(row.way) == "exec-through-script" &&
       target.find_first_of(" \t") != std::string::npos) {
     GTEST_SKIP() << "the exec-through-script row did not run: its \"#!\" line would name " << target
@@ -355,6 +404,69 @@
       << junit.out;
 }
 
+// A tool that reaches several places has each of them listed, not only the first or the last.
+TEST_F(OutsideHomeE2E, EachReachOfOneCaseIsListed) {
+  if (!kWatched) {
+    GTEST_SKIP();
+  }
+  const FakeScript script = FakeScript()
+                                .read(home_file_)
+                                .read_env("XDG_DATA_HOME", "/yurn/index")
+                                .read_env("XDG_CACHE_HOME", "/yurn/pages")
+                                .append(state_file_, "x")
+                                .answer();
+  const e2e::SuiteRun pretty = run_startup(script, "report");
+  EXPECT_EQ(pretty.status.describe(), "exit status: 0") << pretty.out << pretty.err;
+  for (const std::string& line : {"read " + home_file_, "read " + data_file_,
+                                  "read " + cache_file_, "write, create " + state_file_}) {
+    EXPECT_NE(pretty.out.find("    " + line + " (pid "), std::string::npos)
+        << line << "\n" << pretty.out;
+  }
+
+  const e2e::SuiteRun json = run_startup(script, "report", "json");
+  EXPECT_EQ(json.status.describe(), "exit status: 0") << json.out << json.err;
+  for (const std::string& path : {home_file_, data_file_, cache_file_, state_file_}) {
+    EXPECT_NE(json.out.find(R"({"path":")" + path + R"(","resolved":")" + path + "\""),
+              std::string::npos)
+        << path << "\n" << json.out;
+  }
+}
+
+// In a run of every case, what one case's tool reached is laid to that case alone: the others
+// pass in both modes, with nothing listed.
+TEST_F(OutsideHomeE2E, OnlyTheCaseThatReachedIsNamed) {
+  if (!kWatched) {
+    GTEST_SKIP();
+  }
+  const FakeTool tool{
+      .orlume = FakeScript().read_env("XDG_CONFIG_HOME", "/yurn/config").answer()};
+  const struct {
+    std::string mode;
+    std::string verdict;
+    std::string status;
+  } rows[] = {
+      {"report", "ok", "exit status: 0"},
+      {"fail", "FAILED", "exit status: 101"},
+  };
+  const std::string heading = ": the tool reached outside its home:\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    const e2e::SuiteRun run =
+        this->run(tool, {"--test-threads", "1", "--outside-home", row.mode});
+    EXPECT_EQ(run.status.describe(), row.status) << run.out << run.err;
+    EXPECT_NE(run.out.find("test " + e2e::kOrlume + " ... " + row.verdict + "\ntest " +
+                           e2e::kOrlume + heading + "    read " + config_file_ + " (pid "),
+              std::string::npos)
+        << run.out;
+    for (const std::string& other : {kStartup, e2e::kHandoff, e2e::kClear}) {
+      EXPECT_NE(run.out.find("test " + other + " ... ok\n"), std::string::npos)
+          << other << "\n" << run.out;
+      EXPECT_EQ(run.out.find("test " + other + heading), std::string::npos)
+          << other << "\n" << run.out;
+    }
+  }
+}
+
 // A case that fails its own check keeps its message in fail mode; the block still lists what
 // its tool reached.
 TEST_F(OutsideHomeE2E, ACaseThatFailsItsCheckKeepsItsMessage) {
